The scheduler tests check start order only for a queue left as Encode or an abort arranged it, and several of them stop while jobs are still queued. Users can also move jobs, retry failed ones, reset them and take them off the list while others run, and each of these decides what starts next. Please cover start order after those actions, including a move of a job that is already running. The existing order, abort, pause and failure cases should also check the full sequence of starts. Otherwise a wrong start order after a rearrangement could go unnoticed.

The fake starter keeps one `Call` for each start, holding the job's pointer and the profile path. The tests then compare single entries, such as `calls[1].job` with `&f.list.job(0)`. That suits a list that never changes its order, because a row index and a job mean the same thing from the beginning to the end of the test. It stops being readable once jobs move, because `job(0)` is then whatever record stands at the top at that moment.

Several tests also end early. The one-at-a-time test stops after the second start, although its third job is still queued. The equal-numbers test gives two jobs queue number 4, sees the higher row start and never looks at the other one. The pause-and-abort test finishes with `s3` still `Queued`. A scheduler that lost the last job of a queue would pass all three.

The bigger need is the set of list commands that change the queue. `BatchList` promises that after a move the queued jobs keep their queue numbers as a set and take them in the new list order. It promises that `retryFailed` queues settled `Error` and `Aborted` jobs as Encode would, and that records stay where they are while only the pointers permute. All of these promises are really about what starts next, so I want them checked through `scheduleNext` and not only through the numbers.

I therefore want to compare whole sequences of starts by name. The fixture already gives every job a distinct source, `s0`, `s1` and so on, so the source path is a natural name. I copy it into the `Call` at the moment of the start instead of reading it through the pointer later. A record taken off the list may be reused for another job, and the name should still say which job was started. The pointer stays in `Call`, because the existing checks compare record identity and I do not want to weaken them.

A `started()` method on the fake returns those names in order. I considered returning row positions instead, which would be just as strict on a fixed list. After a move, though, a position describes where a job stands now and not which job it is, so a wrong start could look right. With names, a failure also prints both sequences in full, such as `s0, s1, s2` against `s0, s2, s1`.

To reach the end of a queue I need a loop that ticks, completes one running job and ticks again until nothing is running. `runOut` does this by walking the list and finishing the topmost job whose status row says `working`. It starts with a tick, so it can be called when the queue has jobs but none is running yet. It ends because each pass completes a running job, and none of the starts in these tests puts a job back in the queue. It needs `finish`, so that helper has to stand ahead of the first test; its body stays the same.

The equal-numbers test shows the gain on a small input. Rows 1 and 2 are queued with number 4, and today the test makes one tick and checks that one call exists, for row 1. With the queue run out, the same setup must give exactly `s1, s2`. That shows that the lower row gets its turn and also that the idle `s0` is not started.

For moves I start with a queue whose numbers disagree with the list. Encoding `s3` alone and then everything gives `s3` number 1, `s0` number 2, `s1` number 3 and `s2` number 4. Moving `s2` up twice makes the list `s2, s0, s1, s3`, and the numbers must then read 1 to 4 from the top. The start order is therefore the list order, whereas the original numbering would have begun with `s3`. The second move works without another selection only if the selection travels with the job, and a third move must report that nothing moved, because `s2` is already at the top.

`moveRows` has an awkward target, since its second argument is a position in the list as it is before the move. Off-by-one mistakes are easy there, so I go through every source row and every target of a four-job list, including the end. The expected order comes from erasing the name and inserting it again, one place earlier when the target lies below the source. Moving row 1 before row 3, for example, gives `s0, s2, s1, s3`. Moving a row before itself or before its direct successor changes nothing and has to return false. Twenty small fixtures are a fair price for covering the whole table.

A running job may move too, and this is where stable records matter. With two jobs at once, `s0` and `s1` start, and rows 0 and 4 then move to just before row 2. The list becomes `s1, s0, s4, s2, s3`. The record of `s0` must be the same object in its new row and still be `Initializing`, and another tick must not start a third job. When `s0` completes, `s4` is next, because it now stands above `s2` and `s3`.

Retrying needs a mix of outcomes. I let `s0` end as `Aborted`, `s1` as `Skipped` and `s2` as `Error`, while `s4` still waits with number 5. `s3` has status `Error`, but its worker has not ended, so it is not settled. The retry must take two jobs, numbered 6 and 7, and leave `s3` alone. Once the worker of `s3` is done, a second retry takes that one as well. The full sequence is then `s0, s1, s2, s3, s4, s0, s2, s3`, so the retried jobs start behind the job that was already waiting. I make no tick while `s3` is in its half-finished state, because whether such a job still holds a running place is a separate question that this test should not settle by accident.

The last case takes jobs out of the queue in two ways while `s0` runs. A reset makes `s1` idle, and a removal with rows 0 and 2 selected must take `s2` and leave the running `s0`. The queue then starts only `s3` and `s4`. Encoding everything again afterwards has to bring back just `s1`, because completed jobs are not requeued. That also shows that the reset job remains usable.

The existing tests keep all their checks and gain the full sequence at the end. The failure test can compare directly without running on, because all four jobs have started by then and the order `s0, s1, s2, s3` is already decided. In the abort-numbering test, the renumbered jobs 1 to 3 must now actually start in that order behind `s0`. In the pause test, the aborted `s0` must not appear a second time.

The expectations rest on the behaviour that `BatchList` and the status table document, so the program itself needs no change. The one thing I still want to check when this runs is that the view is refilled after each move, since the second `moveSelected` call reads its selection from there. The documented rebuild after a reorder says that it is. The names and vectors that the helpers use also call for `<string>` and `<vector>` to be included directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace moxel;
 using namespace moxel::test;
@@ -21,6 +23,7 @@
     struct Call {
         BatchJob* job;
         std::string profilePath;
+        std::string sourcePath; // as it was at the start; the record may be reused
     };
     // What a start does to the job; by default it starts (Initializing).
     std::function<void(BatchRunState&, BatchJob&)> outcome = [](BatchRunState&, BatchJob& job) {
@@ -30,10 +33,19 @@
     };
     std::vector<Call> calls;
 
+    // The sources of the jobs started so far, in the order of the starts.
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.sourcePath);
+        return names;
+    }
+
     JobStarter starter()
     {
         return [this](BatchRunState& run, BatchJob& job, const std::string& path, Prompt&) {
-            calls.push_back({&job, path});
+            calls.push_back({&job, path, job.sourcePath});
             // As the job start does, before anything can go wrong.
             job.workerBlock.sourceCopy = job.sourcePath;
             job.workerBlock.destCopy = job.destPath;
@@ -59,6 +71,40 @@
     MemoryListView view;
 };
 
+using Names = std::vector<std::string>;
+
+// The sources of the list's jobs, from the top down.
+Names sources(const BatchList& list)
+{
+    Names names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.job(i).sourcePath);
+    return names;
+}
+
+void finish(BatchJob& job, JobStatus outcome = JobStatus::Complete)
+{
+    job.setStatus(outcome);
+    job.workerBlock.workerDone = 1;
+}
+
+// Ticks and lets the topmost running job complete, in turn, until nothing
+// runs any more.
+void runOut(SchedulerFixture& f)
+{
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        f.list.scheduleNext();
+        for (int i = 0; i < f.list.count() && !ran; ++i) {
+            if (f.list.job(i).statusRow().working) {
+                finish(f.list.job(i));
+                ran = true;
+            }
+        }
+    }
+}
+
 TEST(Scheduler, StartsOneJobAtATimeInQueueOrder)
 {
     SchedulerFixture f(3);
@@ -83,6 +129,9 @@
     f.list.scheduleNext();
     ASSERT_EQ(f.fake.calls.size(), 2u);
     EXPECT_EQ(f.fake.calls[1].job, &f.list.job(0));
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s2", "s0", "s1"}));
+    EXPECT_TRUE(f.list.isFinished());
 }
 
 TEST(Scheduler, EqualNumbersStartTheHigherRowFirst)
@@ -95,6 +144,8 @@
     f.list.scheduleNext();
     ASSERT_EQ(f.fake.calls.size(), 1u);
     EXPECT_EQ(f.fake.calls[0].job, &f.list.job(1));
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s1", "s2"})); // s0 was never queued
 }
 
 TEST(Scheduler, ASkippedJobLetsTheNextStartWithinTheSameTick)
@@ -155,6 +206,114 @@
     EXPECT_EQ(f.list.job(2).queueNumber, 2u);
     EXPECT_EQ(f.list.job(3).queueNumber, 3u);
     EXPECT_EQ(f.list.job(0).statusValue(), JobStatus::Initializing); // left as it is
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s1", "s2", "s3"}));
+}
+
+// A move renumbers the queue from the top down, whatever order Encode gave
+// it; the selection goes with the job, so a second move takes it further.
+TEST(Scheduler, AfterAMoveTheQueueRunsFromTheTopDown)
+{
+    SchedulerFixture f(4);
+    f.view.select({3});
+    f.list.encodeJobs(false); // s3 gets #1
+    f.list.encodeJobs(true);  // s0 #2, s1 #3, s2 #4
+    f.view.select({2});
+    EXPECT_TRUE(f.list.moveSelected(BatchList::Direction::Up));
+    EXPECT_TRUE(f.list.moveSelected(BatchList::Direction::Up));
+    EXPECT_FALSE(f.list.moveSelected(BatchList::Direction::Up)); // at the top
+    EXPECT_EQ(sources(f.list), (Names{"s2", "s0", "s1", "s3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.list.job(i).queueNumber, uint32_t(i + 1));
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s2", "s0", "s1", "s3"}));
+}
+
+// Every row to every place, the end included.
+TEST(Scheduler, AQueuedJobStartsWhereItWasMovedTo)
+{
+    constexpr int kJobs = 4;
+    for (int from = 0; from < kJobs; ++from) {
+        for (int before = 0; before <= kJobs; ++before) {
+            SCOPED_TRACE("row " + std::to_string(from) + " before " + std::to_string(before));
+            SchedulerFixture f(kJobs);
+            Names expected = sources(f.list);
+            const std::string name = expected[size_t(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + (before > from ? before - 1 : before), name);
+            f.list.encodeJobs(true);
+            const bool moves = before != from && before != from + 1;
+            EXPECT_EQ(f.list.moveRows({from}, before), moves);
+            EXPECT_EQ(sources(f.list), expected);
+            runOut(f);
+            EXPECT_EQ(f.fake.started(), expected);
+        }
+    }
+}
+
+// A running job may move: its record stays the same, it keeps its place
+// among the running ones, and the queue follows the new list order.
+TEST(Scheduler, AMovedRunningJobGoesOnRunning)
+{
+    SchedulerFixture f(5);
+    f.list.setJobsAtOnce(2);
+    f.list.encodeJobs(true);
+    f.list.scheduleNext(); // s0 and s1 start
+    BatchJob& running = f.list.job(0);
+    ASSERT_TRUE(f.list.moveRows({0, 4}, 2));
+    EXPECT_EQ(sources(f.list), (Names{"s1", "s0", "s4", "s2", "s3"}));
+    EXPECT_EQ(&f.list.job(1), &running);
+    EXPECT_EQ(running.statusValue(), JobStatus::Initializing);
+    f.list.scheduleNext();
+    EXPECT_EQ(f.fake.calls.size(), 2u); // both places are still taken
+    finish(running);
+    f.list.scheduleNext();
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s1", "s4"}));
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s1", "s4", "s2", "s3"}));
+}
+
+// Retried jobs queue up behind the waiting ones, in list order; a skipped
+// job and one whose worker has not ended are left alone.
+TEST(Scheduler, RetriedJobsStartBehindTheQueue)
+{
+    SchedulerFixture f(5);
+    f.list.encodeJobs(true); // #1..#5
+    f.list.scheduleNext();
+    int row = 0;
+    for (JobStatus outcome : {JobStatus::Aborted, JobStatus::Skipped, JobStatus::Error}) {
+        finish(f.list.job(row++), outcome);
+        f.list.scheduleNext();
+    }
+    f.list.job(3).setStatus(JobStatus::Error); // its worker is still there
+    EXPECT_EQ(f.list.retryFailed(), 2);
+    EXPECT_EQ(f.list.job(0).queueNumber, 6u);
+    EXPECT_EQ(f.list.job(1).statusValue(), JobStatus::Skipped);
+    EXPECT_EQ(f.list.job(2).queueNumber, 7u);
+    EXPECT_EQ(f.list.job(3).statusValue(), JobStatus::Error);
+    finish(f.list.job(3), JobStatus::Error);
+    EXPECT_EQ(f.list.retryFailed(), 1);
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s1", "s2", "s3", "s4", "s0", "s2", "s3"}));
+    EXPECT_TRUE(f.list.isFinished());
+}
+
+TEST(Scheduler, JobsTakenOutOfTheQueueAreNotStarted)
+{
+    SchedulerFixture f(5);
+    f.list.encodeJobs(true);
+    f.list.scheduleNext(); // s0 starts
+    f.view.select({1});
+    f.list.resetStatus(false);
+    EXPECT_EQ(f.list.job(1).statusValue(), JobStatus::Idle);
+    f.view.select({0, 2});
+    f.list.removeJobs(false); // s2 goes; s0 is running and stays
+    EXPECT_EQ(sources(f.list), (Names{"s0", "s1", "s3", "s4"}));
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s3", "s4"}));
+    f.list.encodeJobs(true); // only s1 is not complete
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s3", "s4", "s1"}));
 }
 
 int workingJobs(const BatchList& list)
@@ -163,12 +322,6 @@
     for (int i = 0; i < list.count(); ++i)
         n += list.job(i).statusRow().working ? 1 : 0;
     return n;
-}
-
-void finish(BatchJob& job, JobStatus outcome = JobStatus::Complete)
-{
-    job.setStatus(outcome);
-    job.workerBlock.workerDone = 1;
 }
 
 // Several jobs at once: never more than N running, started in queue order,
@@ -234,6 +387,7 @@
     ASSERT_EQ(f.fake.calls.size(), 4u);
     EXPECT_EQ(f.list.job(2).statusValue(), JobStatus::Encoding);
     EXPECT_EQ(f.list.job(3).statusValue(), JobStatus::Encoding);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s1", "s2", "s3"}));
 }
 
 // Abort reaches only the jobs it was given; a paused job keeps its place
@@ -271,6 +425,8 @@
     EXPECT_EQ(f.fake.calls[2].job, &f.list.job(2));
     EXPECT_EQ(f.list.job(1).statusValue(), JobStatus::Encoding);
     EXPECT_EQ(f.list.job(3).statusValue(), JobStatus::Queued);
+    runOut(f);
+    EXPECT_EQ(f.fake.started(), (Names{"s0", "s1", "s2", "s3"})); // s0 only once
 }
 
 // A question's window lets timer ticks through: they must not start another
